When automatic addressing fails, the log does not say why. If get_ip_by_pc times out with -3, nothing tells whether the network was silent, datagrams of another size were ignored, or receives failed. A 6-byte datagram with a wrong sum also ends the wait with -1 silently. Make both outcomes explain themselves in the program log, without a line per ignored datagram. Results must stay the same.

The wait in get_ip_by_pc has two endings that leave no trace. When the timeouts exceed kTimeoutsAllowed, it returns -3 without a word. When addr_datagram_parse rejects the 6-byte datagram, it returns -1 just as quietly. In addition, the result of RecvSome is compared with kAddrDatagramSize and then dropped, so a datagram of another size and a failed receive disappear together. Someone reading the log after a failed pairing cannot tell a phone that sent nothing from one that sent the wrong format, although the remedies differ.

The obvious place to log is the spot where the input is ignored, but the port is open to whatever is sent to it, and a line per stray datagram could bury the rest of the log. I therefore count during the wait and write one summary at the timeout. The summary holds the number of ignored datagrams, the size of the last one, the number of failed receives and the last errno. If nothing at all arrived, the line goes out at LOG_DEBUG, because a silent network is the ordinary case while no phone is announcing itself, and the wait is probably repeated. If something was ignored, it goes out at LOG_WARN.

RecvSome has several results to keep apart. kRecvFailed comes with errno, which has to be saved before any other call can overwrite it. kRecvNothingYet means that no datagram was there, so it counts as neither kind. Any other size that is not 6 is a datagram, including 0, which on a UDP socket is an empty datagram and not a closed stream. A datagram longer than kReceiveSize is cut, so a last size of 100 means 100 bytes or more. A wait that is stopped still returns -4 without a summary, since the user or the program ended it on purpose.

For the wrong sum I log the six bytes as hex instead of only saying that the sum is wrong. With the bytes, a reader can see whether the sum was sent in the wrong byte order or the content is something else entirely. This does put the announced address bytes in the log, which I accept for a datagram that was rejected. One such datagram ends the wait, so this is at most one line per call.

Take a single 7-byte datagram followed by silence. Today the call returns -3 and logs nothing about it; afterwards it still returns -3, and the log shows ignored datagrams:1, last size:7, failed receives:0, last code:0. Take the bytes 01 02 03 04 00 0b, whose sum is 10 while they announce 11. Today that is a bare -1; afterwards it is -1 plus a line with those bytes. A test should pin down both return values with the output address untouched, and that several ignored datagrams produce one summary line with the right count.

@@ -22,6 +22,36 @@
 constexpr int kTimeoutsAllowed = 40;
 // Longest datagram read; anything longer is cut and so ignored.
 constexpr size_t kReceiveSize = 100;
+
+// What one wait received and ignored. Logged once, when the wait times out,
+// so that stray datagrams cannot fill the log.
+struct IgnoredInput {
+  unsigned datagrams = 0;
+  ssize_t last_size = 0;  // kReceiveSize when the datagram was cut
+  unsigned failures = 0;
+  int last_error = 0;
+
+  // Takes a result of RecvSome, right after the call (errno).
+  void Add(ssize_t received) {
+    if (received == platform::kRecvFailed) {
+      last_error = errno;
+      ++failures;
+    } else if (received != platform::kRecvNothingYet) {
+      last_size = received;
+      ++datagrams;
+    }
+  }
+};
+
+void LogTimeout(const IgnoredInput& ignored) {
+  if (ignored.datagrams == 0 && ignored.failures == 0) {
+    log_print(LOG_FILE_APP, LOG_DEBUG, "get ip by pc timeout, nothing received\n");
+    return;
+  }
+  log_print(LOG_FILE_APP, LOG_WARN,
+            "get ip by pc timeout, ignored datagrams:%u, last size:%zd, failed receives:%u, last code:%d\n",
+            ignored.datagrams, ignored.last_size, ignored.failures, ignored.last_error);
+}
 
 // Closes the socket on every way out of the wait.
 class ListenSocket {
@@ -79,6 +109,7 @@
 
   uint8_t datagram[kReceiveSize];
   int timeouts = 0;
+  IgnoredInput ignored;
   for (;;) {
     platform::FdWaitResult w = platform::WaitFd(fd, POLLIN, kWaitMs, &link->stop);
     if (w == platform::kFdWaitStopped || Stopped(link)) return -4;
@@ -89,15 +120,24 @@
       continue;
     }
     if (w == platform::kFdWaitTimeout) {
-      if (++timeouts > kTimeoutsAllowed) return -3;
+      if (++timeouts > kTimeoutsAllowed) {
+        LogTimeout(ignored);
+        return -3;
+      }
       continue;
     }
-    // Datagrams of another size and failed receives are ignored.
-    if (platform::RecvSome(fd, datagram, sizeof datagram) == static_cast<ssize_t>(kAddrDatagramSize)) break;
+    // Datagrams of another size and failed receives are ignored, but counted.
+    ssize_t received = platform::RecvSome(fd, datagram, sizeof datagram);
+    if (received == static_cast<ssize_t>(kAddrDatagramSize)) break;
+    ignored.Add(received);
   }
   // One 6-byte datagram with a wrong sum ends the wait.
   uint32_t address = 0;
-  if (addr_datagram_parse(datagram, kAddrDatagramSize, &address) != 0) return -1;
+  if (addr_datagram_parse(datagram, kAddrDatagramSize, &address) != 0) {
+    log_print(LOG_FILE_APP, LOG_WARN, "get ip by pc wrong sum, datagram:%02x %02x %02x %02x %02x %02x\n",
+              datagram[0], datagram[1], datagram[2], datagram[3], datagram[4], datagram[5]);
+    return -1;
+  }
   *ip = address;
   log_print(LOG_FILE_APP, LOG_INFO, "get ip by pc socket success\n");
   return 0;
